The waits in TBoardTalk go wrong at the end of their time limit. A cancel given during the last slice of a wait is overlooked, so a read the user stopped can end in a "board stopped answering" error, or the board is still reset. Also, if the program is held up past the limit, bytes that have already arrived are left unread and a complete reply is reported as cut short. A cancel given while a wait is running should end it as a cancel, a read already cancelled should not begin a reset, and bytes already at the port should still count.

Gather, Receive and Pause each carry their own copy of the same loop. It starts a QElapsedTimer, computes how many milliseconds are left, calls CheckCancelled, and then reads or sleeps for at most SliceMs. All three loops leave as soon as the remaining time is zero or less, and nothing happens between that test and the code after the loop. Both problems come from this shared exit.

The first problem is the cancel. CheckCancelled runs before each slice, so a cancel is noticed only if another slice follows. Take Receive(1) at 115200 baud with a silent board: the limit is 1000 + 20000 / 115200, which is 1000 ms in integer arithmetic. Suppose the cancel comes at 950 ms, during the slice that runs from about 900 to 1000. When that read returns, nothing is left, the loop ends, and Receive throws EBoardError with the Stopped text. The comment at CheckCancelled explains why this matters: TBoardCancelled is deliberately not an EBoardError, so that the retries in ReadBoardFlash do not catch it. Here the user's cancel takes the form of the very error those retries handle, and on the last attempt it would probably be shown as a fault of the board.

Pause has the same gap, and in PulseReset it reaches the hardware. Pause(250) sleeps about 100, 100 and 50 ms. If the cancel comes at 220 ms, the third sleep ends, Pause returns normally, and SetResetLines(true) raises the lines, which is the edge that resets the board. Only then does Pause(50) notice the cancel. A board is therefore reset for a read that nobody wants any more. Pause(50) is a single slice, so a cancel given during it goes unnoticed until the next call.

The second problem is about bytes that are already there. Take Receive(128) at 115200 baud, where the limit is 1022 ms. Say the first read returns 60 bytes, and then the process is suspended until 1500 ms have passed. The other 68 bytes have reached the port in the meantime, but the remaining time is now 1022 - 1500 = -478, so the loop ends with 60 bytes and the reply is treated as short. The board did everything right; only the reader was late. BoardRead.h names a held-up reader as one of the reasons for its retries, and it allows two of them for one block, so it is worth not spending one on a reply that is complete.

I could patch each loop separately, with a check after it and one more read, but then the same delicate exit would exist three times over. Instead I put the clock and the slicing into a small class in the anonymous namespace, TTimeLimit. Its Slice() returns the time left, limited to the range from 0 to SliceMs. The value 0 means that the limit has passed, and each wait can then decide what its last step is. The class stays local to this source file, so the declaration of TBoardTalk does not change.

Gather and Receive now check for a cancel first, then ask for the slice, then read. When the slice is 0 they still read once, waiting LastLookMs, which is 1 ms. I use 1 and not 0 because the present loops can already pass a remaining time of 1 ms to FLink.Read, whereas 0 is a value they never pass, and how each system's link treats it would have to be checked. The cost is about one extra millisecond on a wait that really does time out.

The two functions differ in how far they go past the limit. Gather has no byte count to stop it, and a board whose firmware keeps printing might never satisfy Done, so it takes exactly one last look of at most 4096 bytes. Receive goes on for as long as each look brings something, because the link may hand over the buffered bytes in several pieces. This is bounded: every look past the limit either brings at least one byte of the missing ones or is the last. A side effect is that a reply still flowing when the limit passes may be completed, which I consider right, since the board is plainly answering.

With the second example, the new Receive gets 0 from Slice(), calls Read for 68 bytes with 1 ms, and returns all 128 if they come at once. If only 40 come, it asks for the remaining 28 in the same way. With the first example, the iteration after the 950 ms cancel begins with CheckCancelled, so TBoardCancelled is thrown at about 1000 ms instead of the Stopped error.

Receive also checks for a cancel once more when the reply is incomplete, just before its failure tests, because it is about to blame the board itself. Gather raises no error when time runs out, so a cancel that falls within its last millisecond can wait for the next step of the conversation. If Done is already satisfied, Gather returns what it has without looking at the cancel, as it does now.

Pause gets one check after its loop. In PulseReset, a cancel at 220 ms therefore throws before the lines are raised, and the reset does not take place. I also check before the lines are dropped, because a read that is already cancelled has no reason to touch them. One consequence is that, on a port without modem lines, an already cancelled PulseReset throws TBoardCancelled instead of returning false. Callers must already cope with that exception, since Pause can throw it today.

The limits themselves stay as they are, and so does the order of Receive's failure tests: an empty reply is still tested before a short one. The successful path makes the same kind of reads as before, with the same maximum wait of SliceMs per read.

Tests should pin down the exits. With a silent peer, a cancel during the last slice of Receive should give TBoardCancelled, and without a cancel the Stopped error should still come just after the limit. For Gather, a watch cancelled late in a 250 ms wait should throw, while a peer that sends without pause and a Done that is never satisfied should still return soon after the limit. The held-up case can be produced without suspending the process: a Done callback that sleeps past the limit while the peer writes shows whether Gather still picks those bytes up. The drain in Receive is harder to time and probably needs a peer that stalls the reading thread.

@@ -14,6 +14,23 @@
 // Cancel is looked at least this often.
 constexpr int SliceMs = 100;
 
+// What a read still waits once its limit has passed: enough to take bytes that already arrived.
+constexpr int LastLookMs = 1;
+
+// The time limit of one wait. It runs from the construction and is handed out in slices, so that a
+// cancel can be looked at between them.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(qint64 Ms) : FMs(Ms) { FClock.start(); }
+
+    // How long the next step may wait: what is left, at most SliceMs; 0 once the limit has passed.
+    int Slice() const { return int(std::clamp<qint64>(FMs - FClock.elapsed(), 0, SliceMs)); }
+
+private:
+    qint64 FMs;
+    QElapsedTimer FClock;
+};
+
 } // namespace
 
 // The cast matters where char is signed: 0x95 would otherwise widen to a negative int and print as
@@ -27,7 +44,8 @@
 }
 
 // TBoardCancelled is no EBoardError, so the retries in ReadBoardFlash do not catch it and a cancel
-// ends the read at once.
+// ends the read at once. For the same reason a wait whose time ran out asks here once more: a
+// cancel given in its last slice must not pass for a board that stopped answering.
 void TBoardTalk::CheckCancelled() const
 {
     if (FWatch.Cancelled())
@@ -43,31 +61,42 @@
 QByteArray TBoardTalk::Gather(int Ms, const std::function<bool(const QByteArray &)> &Done)
 {
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
+    const TTimeLimit limit(Ms);
     // Done is asked before each read, so bytes past the ones it needed may be in the result.
     // Running out of time is no failure here.
-    for (qint64 left = Ms; left > 0 && !Done(got); left = Ms - clock.elapsed()) {
+    while (!Done(got)) {
         CheckCancelled();
-        got += FLink.Read(4096, int(std::min<qint64>(left, SliceMs)));
+        const int slice = limit.Slice();
+        got += FLink.Read(4096, std::max(slice, LastLookMs));
+        // One look past the limit and no more: a board that keeps sending would hold us here.
+        if (slice == 0)
+            break;
     }
     return got;
 }
 
 // Asks the link only for what is still missing, so later bytes stay for the next call. For 128
-// bytes at 115200 baud the limit is 1000 + 2560000 / 115200 = 1022 ms.
+// bytes at 115200 baud the limit is 1000 + 2560000 / 115200 = 1022 ms. Past the limit it goes on
+// only while bytes are there at once, so a reader that was held up still gets a reply that came in
+// time. Each such look brings a byte or is the last, so Count bounds them.
 QByteArray TBoardTalk::Receive(qsizetype Count)
 {
     // Ten bits a byte on the line, twice over, and a second for the board
     // to begin.
     const qint64 ms = 1000 + qint64(Count) * 20000 / std::max(FBaud, 1);
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    for (qint64 left = ms; got.size() < Count && left > 0; left = ms - clock.elapsed()) {
+    const TTimeLimit limit(ms);
+    while (got.size() < Count) {
         CheckCancelled();
-        got += FLink.Read(Count - got.size(), int(std::min<qint64>(left, SliceMs)));
+        const int slice = limit.Slice();
+        const QByteArray part = FLink.Read(Count - got.size(), std::max(slice, LastLookMs));
+        got += part;
+        if (slice == 0 && part.isEmpty())
+            break;
     }
+    // The board is blamed only when nobody cancelled.
+    if (got.size() < Count)
+        CheckCancelled();
     // Tested before the short reply, since an empty one is short as well.
     if (got.isEmpty())
         throw EBoardError(BoardText(TBoardText::Stopped, {FPort}));
@@ -78,13 +107,14 @@
 
 void TBoardTalk::Pause(int Ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (qint64 left = Ms; left > 0; left = Ms - clock.elapsed()) {
+    const TTimeLimit limit(Ms);
+    for (int slice = limit.Slice(); slice > 0; slice = limit.Slice()) {
         CheckCancelled();
         // Sleeps in slices to notice a cancel: 250 ms goes as about 100, 100 and 50.
-        QThread::msleep(ulong(std::min<qint64>(left, SliceMs)));
+        QThread::msleep(ulong(slice));
     }
+    // A cancel during the last slice: the caller must not go on to its next step.
+    CheckCancelled();
 }
 
 void TBoardTalk::DropInput() { FLink.DropInput(); }
@@ -93,8 +123,11 @@
 {
     // The board resets on the falling edge its capacitor passes on from
     // the lines being raised; the bootloader is listening soon after.
+    // A read already cancelled does not touch the lines.
+    CheckCancelled();
     if (!FLink.SetResetLines(false))
         return false;
+    // A cancel during this pause leaves the lines dropped: without the edge there is no reset.
     Pause(250);
     if (!FLink.SetResetLines(true))
         return false;
